The printed-length tests show that an over-long value is reported at its field, but they stop there. Nothing checks that the finding disappears once the user puts a fitting value back, which is the reason for naming the field. The tests also do not show that the finding comes from the drawn documents and not from the entry alone, or which documents the unfitting texts belong to. Please cover these points: every over-long case should also be checked after its stored value is restored, and the over-long company name should be checked against the print page's documents in all three editions.

The loop over the over-long cases writes `c.value` into a loaded entry, runs `review`, and looks at the page, field, row and message of the finding `f`. Its last check is that the message starts with the expected Japanese wording, and then the iteration ends. That proves the check can raise a finding, but not that it lets go of one. For a user on the save page the second half matters just as much, because a field that stays flagged after it has been shortened is a dead end.

The value to put back is already at hand, because each case starts from a loaded fixture entry. The comment above the complete-entry test says that such an entry has no finding, since none of its values is too long for its box in the documents offered. If I remember what the field held before `c.value` goes in, I can write it back and expect no Length finding. This needs no invented shorter text whose fit in some box I would have to guess.

Reading the old value needs the same navigation that `setValue` does today. It opens the node, takes the current node, and steps to the row-th child when `row` is zero or more. I move that into `itemAt`, which returns the node that holds the value, so the read and the write cannot end up at different places. `setValue` then asserts on that single node and still prints the path when the assertion fails. The one thing lost is the distinction between a missing path and a missing row, since both now fail the same assertion.

`itemAt` returns an empty node when `OpenNode` fails. `ReadString` treats an empty parent as the current node, so the read before the write could then return something unrelated. This does no harm, because `setValue` on the next line gets the same empty node and fails its assertion. I therefore see no need for a second assertion around the read.

Take the company name as an example, with node `/`, key `ShogoMeisho` and row -1. Under the present lines the entry gets `kLongName`, the finding is examined, and the entry is dropped with the long name still in it. Under the new lines `stored` holds the fixture's own name, the same finding is examined, the name goes back, and a second `review` has to give an empty list of Length findings. If one were left, `describe` would print its page, field and message.

The track record case goes the same way with row 2 and key `Kemmei`. `itemAt` opens the list and takes the child at index 2, both for reading and for the two writes, so only that work's name changes and is then restored. This case is useful because a list value is found by its row, and a finding that stuck to a row would not show up in the root-level cases.

The second gap is where the finding comes from. The present `review` always draws the documents and always hands their unfitting texts to `reviewEntry`, so a test cannot tell whether the drawing made any difference. `reviewEntry` takes the printed texts as an optional last argument, and its contract is that the fields those texts are made of become Length findings. Given the entry alone, it should therefore report no Length finding, even with an over-long name. I add a `Forms` option to `review` with `Drawn` as the default, so the existing calls keep their meaning, and `NotDrawn` leaves the argument out.

I considered calling `reviewEntry` directly from the new test instead of adding an option. That would repeat the edition lookup, the installation and the loading of the master lists, and the two set-ups could drift apart. With the option, both runs share everything except the printed texts, so a difference in the result can only come from them. An enum also reads better at the call than a bare `false`.

The third gap is the list of unfitting texts itself. Today it exists only inside the loop in `review`, where each entry is flattened into a `PrintedText` and its `docIndex` is dropped. I split out `offeredDocuments`, which works out the category and the delegate flag, and `textsNotFitting`, which creates the printer and runs `DocumentSet::NotFitting`. `review` uses the second, so the new test looks at the same texts that the check receives. `textsNotFitting` takes the `DocInstallation` by reference because the printer needs its data module, and the printer is gone again before the installation is.

For each text the new test looks up `docIndex` in the offered list. `NotFitting` promises drawing order, and the documents are drawn in the order they are given, so these positions may repeat but must not go backwards. `indexOf` gives -1 for a document that was not offered, which is below the starting value 0 of `last`, so one comparison covers both faults for the first text and the order for the later ones. The title must not be empty and must not carry the brackets 『 and 』, as `TextNotFitting` declares.

I deliberately do not pin down how many texts there are, which document comes first or how small a text was set. Those depend on the layout of each form, and a harmless change to a box would break the test. Nor do I expect `kLongName` to appear whole in a text, because a form may probably compose or split a name before drawing it. That the list is not empty is enough to keep the loop from passing without checking anything.

Loading the master lists now comes before the drawing in `review`, where it used to come after. Drawing should only read them, so the order should make no difference to the findings. Each over-long case draws its documents a second time, which makes that test slower. I accept this, because the second drawing is exactly what proves the restored value fits. The comment at the top of the file gets a clause for the restored value, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Values the printed forms cannot show: the documents of an entry's print page drawn as
-// the save page draws them, and the check naming the field to shorten.
+// the save page draws them, the check naming the field to shorten, and its finding gone
+// once the field holds a value that fits again.
 #include "documents/DocumentCatalog.h"
 #include "documents/DocumentSet.h"
 #include "documents/TKV_Docs_Base.h"
@@ -38,23 +39,44 @@
         .value_or(Edition::Velmar);
 }
 
-// The check as the save page runs it: the offered documents drawn from the entry, what
-// does not fit handed over with the entry.
-QList<ReviewFinding> review(const TXMLIniFile& entry)
-{
-    const Edition edition = editionOf(entry);
-    DocInstallation install(DocEditionName(edition).toLower());
-    const auto printer = DocumentCatalog::CreatePrinter(edition, install.dm());
-    printer->SetSourceStore(&entry);
+// The documents the entry's print page offers, in row order.
+QList<int> offeredDocuments(const TXMLIniFile& entry)
+{
     const auto category =
         DocCategoryOf(entry.ReadString("GyoshuType", QString(), entry.RootNode()));
     EXPECT_TRUE(category.has_value());
     const bool delegate = entry.ReadString("DairininFlag", QString(), entry.RootNode()) == "1";
+    return DocumentSet::Offered(editionOf(entry), *category, delegate);
+}
+
+// The texts those documents, drawn from the entry, cannot show.
+QList<DocumentSet::TextNotFitting> textsNotFitting(const TXMLIniFile& entry,
+                                                   DocInstallation& install)
+{
+    const auto printer = DocumentCatalog::CreatePrinter(editionOf(entry), install.dm());
+    printer->SetSourceStore(&entry);
+    return DocumentSet::NotFitting(*printer, offeredDocuments(entry));
+}
+
+enum class Forms
+{
+    Drawn,
+    NotDrawn
+};
+
+// The check as the save page runs it: the offered documents drawn from the entry, what
+// does not fit handed over with the entry. With NotDrawn the check gets the entry alone.
+QList<ReviewFinding> review(const TXMLIniFile& entry, Forms forms = Forms::Drawn)
+{
+    const Edition edition = editionOf(entry);
+    DocInstallation install(DocEditionName(edition).toLower());
+    const ReviewMasters masters = ReviewMasters::load(install.dm().MasterfilePath());
+    if (forms == Forms::NotDrawn)
+        return reviewEntry(entry, edition, masters);
     QList<PrintedText> printed;
-    for (const DocumentSet::TextNotFitting& t :
-         DocumentSet::NotFitting(*printer, DocumentSet::Offered(edition, *category, delegate)))
+    for (const DocumentSet::TextNotFitting& t : textsNotFitting(entry, install))
         printed.append({t.title, t.note.text, t.note.scale, t.note.restLeftOut});
-    return reviewEntry(entry, edition, ReviewMasters::load(install.dm().MasterfilePath()), printed);
+    return reviewEntry(entry, edition, masters, printed);
 }
 
 QList<ReviewFinding> lengthFindings(const QList<ReviewFinding>& all)
@@ -78,15 +100,20 @@
     return out;
 }
 
+// The element at node, or the row-th item of that list when row >= 0; null when missing.
+TXMLIniFile::Node itemAt(TXMLIniFile& entry, const QString& node, int row)
+{
+    if (!entry.OpenNode(node, false))
+        return {};
+    return row >= 0 ? entry.ChildNodes(row, entry.CurrentNode()) : entry.CurrentNode();
+}
+
 // The value at node/key, of the row-th item of a list when row >= 0.
 void setValue(TXMLIniFile& entry, const QString& node, const QString& key, int row,
               const QString& value)
 {
-    ASSERT_TRUE(entry.OpenNode(node, false)) << node.toStdString();
-    TXMLIniFile::Node parent = entry.CurrentNode();
-    if (row >= 0)
-        parent = entry.ChildNodes(row, parent);
-    ASSERT_TRUE(parent);
+    const TXMLIniFile::Node parent = itemAt(entry, node, row);
+    ASSERT_TRUE(parent) << node.toStdString();
     entry.WriteString(key, value, parent);
 }
 
@@ -152,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto entry = load(c.file);
+        const QString stored =
+            entry->ReadString(c.key, QString(), itemAt(*entry, c.node, c.row));
         setValue(*entry, c.node, c.key, c.row, c.value);
         const QByteArray before = entry->SaveToBytes();
         const QList<ReviewFinding> found = lengthFindings(review(*entry));
@@ -168,6 +197,37 @@
         EXPECT_FALSE(f.pageCaption.isEmpty());
         EXPECT_TRUE(f.message.startsWith(QStringLiteral("印刷すると枠に収まりません（")))
             << f.message.toStdString();
+        // With the value the entry came with, the field is no longer reported.
+        setValue(*entry, c.node, c.key, c.row, stored);
+        const QList<ReviewFinding> left = lengthFindings(review(*entry));
+        EXPECT_TRUE(left.isEmpty()) << describe(left);
+    }
+}
+
+// The finding comes from the documents the print page offers: the entry alone gives none,
+// and each text that does not fit names its document, in the order they are drawn.
+TEST(PrintedLengths, TheFindingComesFromTheOfferedDocuments)
+{
+    for (const QString& file : {kVelmarKoji, kQuellFull, kDarnowKoji}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto entry = load(file);
+        setValue(*entry, "/", "ShogoMeisho", -1, kLongName);
+        const QList<ReviewFinding> found = lengthFindings(review(*entry, Forms::NotDrawn));
+        EXPECT_TRUE(found.isEmpty()) << describe(found);
+
+        const QList<int> offered = offeredDocuments(*entry);
+        DocInstallation install(DocEditionName(editionOf(*entry)).toLower());
+        const QList<DocumentSet::TextNotFitting> texts = textsNotFitting(*entry, install);
+        EXPECT_FALSE(texts.isEmpty());
+        qsizetype last = 0;
+        for (const DocumentSet::TextNotFitting& t : texts) {
+            const qsizetype at = offered.indexOf(t.docIndex); // -1: not offered
+            EXPECT_GE(at, last) << t.docIndex;
+            last = at;
+            EXPECT_FALSE(t.title.isEmpty()) << t.docIndex;
+            EXPECT_FALSE(t.title.contains(u'『') || t.title.contains(u'』'))
+                << t.title.toStdString();
+        }
     }
 }
 
